When an ASSERT fails in the decoding budget test, the test returns with the process-wide budget still at 64 * 64 pixels, so later tests in the same process can fail misleadingly. The earlier budget should come back however the test ends, so that only the real failure is reported.

The test ImagesOverTheBudgetDecodeSmallerKeepingTheirShape reads image::decodePixelBudget() into a local, sets the budget to 64 * 64 and restores the old value in its last statement. ASSERT_TRUE(fits) stands before that statement, and a failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, and the lowered budget outlives the test.

Take a 60 by 60 PNG that fails to decode, with the budget at 2048 × 2048, its default, when the test starts. At present fits is null, the test returns, and the budget stays at 4096 pixels. If a later test in the process then decodes a 100 by 100 image, its 10000 pixels are over that budget, so the image comes back smaller and any size check on it fails for a reason unrelated to its own subject. With the restore tied to scope, the same failure still reports the null image, but the budget is back at 2048 × 2048 before the next test starts. When everything passes, the budget during the test and after it is the same as today.

I could turn the ASSERT into an EXPECT, but the next line dereferences fits, so a null image would crash the run. Restoring by hand before each early exit is easy to forget when a case is added. A small class whose constructor saves and sets the budget and whose destructor restores it covers a normal end, a failed ASSERT and an exception that the test framework catches. A fixture with TearDown would also work, but only this test appears to change the budget, so a local object is the smaller fit.

The object must be a named local, because an unnamed temporary would restore the budget immediately. I make it non-copyable, since a copy would restore the value a second time. It is declared first in the test, so the lower budget covers all the decoding there. The existing checks keep their bounds, and they already show that the lower budget is in force, so no separate test of the helper is needed.

@@ -16,6 +16,22 @@
 // Copies the characters byte for byte, embedded zero bytes included, which matters for the 16-byte
 // WebP header built with an explicit length.
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Sets the process-wide decoding budget and puts the old value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDecodeBudget {
+public:
+    explicit ScopedDecodeBudget(std::size_t pixels)
+        : saved_(image::decodePixelBudget())
+    {
+        image::setDecodePixelBudget(pixels);
+    }
+    ~ScopedDecodeBudget() { image::setDecodePixelBudget(saved_); }
+    ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+    ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+
+private:
+    std::size_t saved_;
+};
 } // namespace
 
 // The type is chosen from the leading bytes alone, so one or two bytes are enough for JPEG, PNG
@@ -91,9 +107,8 @@
 
 TEST(WIImageDecoding, ImagesOverTheBudgetDecodeSmallerKeepingTheirShape)
 {
-    std::size_t budget = image::decodePixelBudget();
-    // The budget is process-wide, so the old value is saved and put back after the cases.
-    image::setDecodePixelBudget(64 * 64);
+    // The budget is process-wide, so it is lowered for the length of this test only.
+    ScopedDecodeBudget budget(64 * 64);
     struct Case {
         const char* name;
         Bytes data;
@@ -117,5 +132,4 @@
     UIImageRef fits = wi_imageWithData(ascii(image_test::pngBody(60, 60)));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->CGImage()->width(), 60u);
-    image::setDecodePixelBudget(budget);
 }
